The RTF export of a report loses much of how its texts look. Only bold and size come through: a text that the template sets in red, italic, underlined or struck out arrives as plain black, and the fill behind a text is gone. Where overlapping texts share a table cell, the later one also loses its bold, and it runs straight into a bold text before it without a space. The RTF should show each text in its own font style and colour, with the fill of the text that opens the cell. Reports in plain black must export as they do today.

The RTF export builds one table row per line of texts, and `rtfRow` decides what each text looks like. At present it takes four things from the placed text and its template item: the alignment, the point size, whether the font is bold, and whether the item has a frame. `ReportItem` also carries `color` and `fill`, and the placed `QFont` can be italic, underlined or struck out. None of these reaches the document, so a report that marks overdue amounts in red or shades its header row loses that meaning in the RTF.

The head of the document shows the same gap. `ExportReportRtf` writes a font table and then goes straight to the paper size. RTF has no way to state a colour inline: a text refers to a colour by its number in a colour table, and that table has to stand in the head. Without it, no colour can be written anywhere in the rows.

There is a second fault where texts overlap. When a text starts more than half a millimetre before the right edge reached so far, its text is inserted in front of the `\cell` of the cell before it, as one space and the bare text. It therefore takes whatever character state is in force there. Since a bold text closes itself with `\b0`, a bold text that joins a cell is shown as regular.

That single space has its own problem. In RTF, a space directly after a control word only ends the word and is not shown. Take a bold "Total" at 10 points with "(net)" overlapping it. The present lines give `\fs20\b Total\b0 (net)\cell`, which a reader shows as "Total(net)". Once more styles have closing words, this would happen far more often, so I have to solve it together with the styles.

I put the control words of a text in one place, `rtfStyle`, which returns an opening and a closing string. Bold, italic, underline, strikeout and colour each add a pair, and the closing words are put in reverse order. The closing words matter because `\pard` resets paragraph properties but not character properties. A colour left open would otherwise run on into the following cells.

Wrapping each text in an RTF group would also confine its style and would make the closing words unnecessary. I decide against it because it changes the output of every bold text, and plain reports should come out as they do now. With opening and closing words, a bold black text without fill still gives `\b` before it and `\b0` after it, and a plain one gives neither.

For the colour table I have two choices: walk all items once before writing, or number colours as the rows ask for them. A separate pass would have to repeat the rules about which colours are really used, and the two could drift apart. I let `RtfColors` hand out numbers on first use, write the rows first, and put the head in front of them at the end. The cost is one more copy of the document text in memory when head and rows are joined, which is acceptable because the whole text is already held in memory and converted in one piece.

The lookup in `RtfColors` is a linear search through a list. The colours come from the template's items rather than from the data, so there are probably only a handful. A hash beside the ordered list would add a second structure to keep in step for no visible gain.

Black needs some care. Number 0 in RTF is the reader's automatic text colour, which is normally black, so a black text without a fill needs no colour word at all. On a dark fill, however, some readers turn automatic text white. A text with a fill therefore names its colour even when it is black. The fill itself always takes a real entry in the table, black included.

A fill counts only when it is valid and not fully transparent. The template's own convention is that an invalid colour means none. A transparent `QColor` is valid, but RTF knows no transparency, so without the check it would come out as a solid black cell.

The fill belongs to the cell rather than to the characters, so it goes into the cell definition as `\clcbpat`, after the borders and before `\cellx`. A cell has one background, so a text that joins an existing cell keeps its own font style and colour but stands on the fill of the text that opened the cell. The frame already works that way. The joining text also stays in the size of that cell, as it does today.

As an example, take a bold, right-aligned "Overdue" at 10 points, red on yellow, as the only coloured text, with its right edge 50 mm from the left margin. The present lines give `\cellx2835` and `\pard\intbl\qr\fs20\b Overdue\b0\cell`. The new lines give `\clcbpat2\cellx2835` and `\pard\intbl\qr\fs20\b\cf1 Overdue\cf0\b0\cell`, and the head gains `{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}`. For the overlapping pair, a regular "(net)" after the bold "Total" now gives `\b0  (net)`: the first space ends the control word and the second is shown. After a plain text there is still one space, as before.

The signature of `ExportReportRtf` does not change, so the preview form that calls it needs nothing. Cancellation is still checked at the start of every page, and the file is still written in one call at the end. Moving the head behind the rows therefore has no effect on when the target file is touched.

A test should pin down several things. A plain black report should contain no `\colortbl`, `\cf` or `\clcbpat`. A coloured and filled text should refer to numbers that match the order of the table, and a colour used on two pages should be listed once. A black text on a fill should name black, and a transparent fill should leave no shading. For overlapping texts, I would check that the space survives after a bold text and that a joining italic text carries `\i` and `\i0`.

@@ -6,6 +6,7 @@
 #include "core/NumberText.h"
 #include "core/TaskProgress.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -194,42 +195,132 @@
     return int(std::lround(mm * 1440 / 25.4));
 }
 
+// The colours of an RTF document, numbered from 1 in the order they are first used, as its colour table
+// lists them; 0 is the reader's automatic text colour.
+struct RtfColors {
+    QList<QRgb> used;
+
+    int number(const QColor& color) {
+        const QRgb rgb = color.rgb();
+        qsizetype i = used.indexOf(rgb);
+        if (i < 0) {
+            i = used.size();
+            used << rgb;
+        }
+        return int(i) + 1;
+    }
+
+    // The table for the document's head; empty when no colour is used.
+    QString table() const {
+        if (used.isEmpty())
+            return QString();
+        QString out = QStringLiteral("{\\colortbl;");
+        for (QRgb c : used)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        out += QStringLiteral("}\n");
+        return out;
+    }
+};
+
+// RTF knows no transparency, so a fully transparent fill is none.
+bool isFilled(const PlacedItem& i) {
+    return i.item->fill.isValid() && i.item->fill.alpha() > 0;
+}
+
+// The control words before and after a text that give it its font style and colour; both are empty for
+// a plain black text. Each text closes what it opens, as \pard leaves character properties alone.
+struct RtfStyle {
+    QString open, close;
+};
+
+RtfStyle rtfStyle(const PlacedItem& p, RtfColors& colors) {
+    RtfStyle style;
+    auto add = [&](const QString& on, const QString& off) {
+        style.open += on;
+        style.close.prepend(off);
+    };
+    if (p.font.bold())
+        add(QStringLiteral("\\b"), QStringLiteral("\\b0"));
+    if (p.font.italic())
+        add(QStringLiteral("\\i"), QStringLiteral("\\i0"));
+    if (p.font.underline())
+        add(QStringLiteral("\\ul"), QStringLiteral("\\ulnone"));
+    if (p.font.strikeOut())
+        add(QStringLiteral("\\strike"), QStringLiteral("\\strike0"));
+    // Black is left to the reader, except on a fill: automatic text may turn white on a dark one.
+    if (isFilled(p) || p.item->color.rgb() != qRgb(0, 0, 0))
+        add(QStringLiteral("\\cf%1").arg(colors.number(p.item->color)), QStringLiteral("\\cf0"));
+    return style;
+}
+
+// The frame and the fill of a text's cell, as they stand before the cell's right edge.
+QString rtfCellLook(const PlacedItem& p, RtfColors& colors) {
+    QString look;
+    if (p.item->frame)
+        look += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+    if (isFilled(p))
+        look += QStringLiteral("\\clcbpat%1").arg(colors.number(p.item->fill));
+    return look;
+}
+
+// The head of the document: the colours its rows use, and the page as the template sets it, so the rows
+// fit it as they fit the printed page.
+QString rtfHead(const PreparedReport& report, const QMarginsF& margins, const RtfColors& colors) {
+    const bool landscape = report.pageMm.width() > report.pageMm.height();
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n") +
+           colors.table() +
+           QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n"
+                          "\\uc1\\f0\\fs20\n")
+               .arg(twips(report.pageMm.width()))
+               .arg(twips(report.pageMm.height()))
+               .arg(twips(margins.left()))
+               .arg(twips(margins.right()))
+               .arg(twips(margins.top()))
+               .arg(twips(margins.bottom()))
+               .arg(landscape ? QStringLiteral("\\landscape") : QString());
+}
+
 // One table row of the RTF: the texts of a band that share a top edge, each in a cell as wide as its
-// box, with an empty cell wherever the band leaves a gap, so that every row keeps its columns.
-QString rtfRow(const PreparedPage& page, const QList<int>& items, double contentLeftMm) {
+// box, with an empty cell wherever the band leaves a gap, so that every row keeps its columns. The
+// colours it uses are added to `colors`.
+QString rtfRow(const PreparedPage& page, const QList<int>& items, double contentLeftMm, RtfColors& colors) {
     QList<int> order = items;
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return page.items[a].mm.left() < page.items[b].mm.left(); });
     const int pad = twips(kTextPaddingMm);
     QString cells, texts;
     double x = contentLeftMm, height = 0;
+    bool closed = false; // the last text ends with a control word
     for (int i : order) {
         const PlacedItem& p = page.items[i];
         height = std::max(height, p.mm.height());
         const QString text = RtfEscape(p.text);
+        const RtfStyle style = rtfStyle(p, colors);
         if (p.mm.left() < x - 0.5 && !texts.isEmpty()) {
-            // Overlaps the cell before it: its text joins that cell.
-            texts.insert(texts.size() - int(QStringLiteral("\\cell\n").size()), u' ' + text);
+            // Overlaps the cell before it: its text joins that cell in its own style. A space right
+            // after a control word only ends the word, so there a second one parts the texts.
+            const QString gap = closed ? QStringLiteral("  ") : QStringLiteral(" ");
+            const QString run = style.open.isEmpty() ? text : style.open + u' ' + text + style.close;
+            texts.insert(texts.size() - int(QStringLiteral("\\cell\n").size()), gap + run);
+            closed = !style.close.isEmpty();
             continue;
         }
         if (p.mm.left() > x + 0.5) {
             cells += QStringLiteral("\\cellx%1").arg(twips(p.mm.left() - contentLeftMm));
             texts += QStringLiteral("\\pard\\intbl\\cell\n");
         }
-        if (p.item->frame)
-            cells += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        cells += rtfCellLook(p, colors);
         cells += QStringLiteral("\\cellx%1").arg(twips(p.mm.right() - contentLeftMm));
         const Qt::Alignment a = p.item->align;
         const QString align = (a & Qt::AlignRight)     ? QStringLiteral("\\qr")
                               : (a & Qt::AlignHCenter) ? QStringLiteral("\\qc")
                                                        : QStringLiteral("\\ql");
-        const bool bold = p.font.bold();
         texts += QStringLiteral("\\pard\\intbl%1\\fs%2%3 %4%5\\cell\n")
                      .arg(align)
                      .arg(std::max(2, int(std::lround(p.font.pointSizeF() * 2))))
-                     .arg(bold ? QStringLiteral("\\b") : QString(), text,
-                          bold ? QStringLiteral("\\b0") : QString());
+                     .arg(style.open, text, style.close);
+        closed = !style.close.isEmpty();
         x = std::max(x, p.mm.right());
     }
     return QStringLiteral("\\trowd\\trgaph%1\\trleft%2\\trrh%3%4\n%5\\row\n")
@@ -246,18 +337,9 @@
     if (progress)
         progress->total = int(report.pages.size());
     const QMarginsF margins = report.layout ? report.layout->marginsMm : QMarginsF(10, 10, 10, 10);
-    // The page as the template sets it, so the rows fit it as they fit the printed page.
-    QString out =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-                       "\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n"
-                       "\\uc1\\f0\\fs20\n")
-            .arg(twips(report.pageMm.width()))
-            .arg(twips(report.pageMm.height()))
-            .arg(twips(margins.left()))
-            .arg(twips(margins.right()))
-            .arg(twips(margins.top()))
-            .arg(twips(margins.bottom()))
-            .arg(report.pageMm.width() > report.pageMm.height() ? QStringLiteral("\\landscape") : QString());
+    // The rows are written first, since the head has to list the colours they use.
+    RtfColors colors;
+    QString out;
     for (int p = 0; p < report.pages.size(); ++p) {
         ThrowIfCancelled(progress);
         if (progress)
@@ -272,10 +354,11 @@
                 if (isText(page.items[i]))
                     rows[key(page.items[i].mm.top())] << i;
             for (const QList<int>& row : std::as_const(rows))
-                out += rtfRow(page, row, margins.left());
+                out += rtfRow(page, row, margins.left(), colors);
         }
         out += QStringLiteral("\\pard\\par\n");
     }
     out += QStringLiteral("}\n");
+    out.prepend(rtfHead(report, margins, colors));
     return WriteFileWhole(file, out.toLatin1(), error);
 }
